When a filter is loaded from a project, saved conditions whose class this program does not know are skipped without a word. The filter then judges records by a different condition from the one that was saved, and an emptied condition lets every record through. Saving the project again makes the loss permanent.

After a load, the filter's error text should name each saved condition that was not recreated, including those inside a lost block, with its class and its place in the file. Filters whose conditions all load should behave as they do now, and the saved format must not change.

LoadFromNode walks the children of the saved node and hands each one called "LogCons" to FRoot.LoadFromNode. It then restores the root edit flags and calls DropResults(true). Nothing in that sequence compares what the node held with what the root ended up holding, so a partial load looks the same as a complete one.

A partial load is possible because a condition block appends a child only for a "LogCond" node of a registered condition class and passes over the rest. That tolerance is sensible, since one unknown leaf should not make a whole project unreadable. What is missing is a report. An empty root passes every record in the plain filter, and in the turn-off filter it makes every hit trigger, so a silent loss can reverse what the user asked for.

The report belongs in this class because it knows that a condition is being loaded for a processor, and it has the processor's error text at hand through AddError. The condition tree has no such channel; its owner interface offers names, fields, variants and change notification. Refusing the load would be too harsh, and keeping the unknown nodes for the next save would need new state in the class. Error lines give the user the chance to notice the loss before saving over the file.

To find the lost conditions I considered comparing the number of children in FRoot with the number of saved nodes. That yields only a count, and it goes wrong when the root already holds conditions before the load. Matching loaded children to nodes by position has the same weakness. Asking the class registry whether a saved class name produces a TLogicalCondition is simpler and does not depend on what the root held. I use CreateAs rather than IsRegistered, because a name can be registered for something that is not a condition, and such a node cannot become a child either. The cost is at most one short-lived object per saved condition, paid only while loading.

The walk has to follow nesting. If a block is of an unknown class, everything inside it goes with it, even conditions whose own classes are known. CollectNotLoaded therefore takes a blockLost flag: below a lost block every "LogCond" node is reported, while below a loaded block only the unknown ones are. Each gets its own line, because a user who has to rebuild the condition needs the whole list and not just the outermost block.

As an example, take a "LogCons" node with two "LogCond" children: a TLCBlock, and a node of the unregistered class TLCUnknown at line 41 of the file. Under the present lines the root gains the block, and the load adds nothing to the error text about the other node. Under the new lines the root gains the same block, and the load adds the line: Condition Not Loaded[TLCUnknown] element "LogCond" at line 41. If TLCUnknown itself contains a TLCBlock at line 44, a second line follows with [TLCBlock] and line 44. If both children are of known classes, notLoaded stays empty and AddError is not called.

The place comes from Where(), which leaves out the line number when the node was not read from a file. A missing "ClassName" item gives empty brackets, and the place still identifies the node. I trim the class name, as the code just above does for the "EnabledFilter" value. Whether the condition loader also accepts a padded class name still has to be checked; if it does not, such a node is skipped without a report, which is no worse than today.

Order matters at the end of LoadFromNode. A derived filter's DropResults may well clear error text along with its results, so the lines are added only after that call. The collecting itself happens inside the loop, so several "LogCons" children are all covered, as they are all loaded today. The switch plays no part: a filter that is off has lost its condition just the same, and the user may turn it on later.

A caller that loads a filter with unknown conditions will now find text in ErrorText where the load used to put none. Whether AddError also makes the processor count as failed has to be checked in the base class. The base already puts lines about missing fields in the same text, so this is probably the treatment users expect. Nothing about saving changes.

A test should load a filter from a node with one known and one unknown condition and expect one child in the root and one error line carrying the unknown class name. A second case should nest a known condition inside an unknown block and expect two lines in file order. A third should load only known conditions and expect an empty error text. Running all three for both filters covers both instantiations.

@@ -2,15 +2,21 @@
  * Implements the switch and condition behaviour shared by the filtering processors, instantiated
  * for the two root kinds. Edits to the condition or the switch go through Changed, which first
  * drops the derived filter's results and then lets the base source propagate; loading and
- * resetting drop the results directly. Field and variant queries are answered by the base source
+ * resetting drop the results directly. Loading also adds an error line for every saved condition
+ * that this program cannot recreate. Field and variant queries are answered by the base source
  * first and then by the root condition.
  */
 #include "processing/filter/TGVConditionFilter.h"
 
 #include "persist/TNodePersist.h"
 #include "persist/TNumberFormat.h"
+#include "persist/TPersistObject.h"
 #include "persist/TTextHelpers.h"
 #include "processing/filter/TFilterCommon.h"
+#include "processing/filter/TLogicalCondition.h"
+
+#include <string>
+#include <vector>
 
 namespace vorelt {
 
@@ -47,6 +53,38 @@
     FRoot.SaveToNode(*node.AddNode("LogCons"));
 }
 
+namespace {
+
+// Starts the error line of a saved condition that the loaded filter lacks.
+constexpr char txtConditionNotLoaded[] = "Condition Not Loaded";
+
+// Whether a saved class name can become a condition. A name registered for some other kind of
+// object cannot, so asking whether it is registered would not be enough.
+bool IsConditionClass(const std::string& className) {
+    return TClassRegistry::Instance().CreateAs<TLogicalCondition>(className) != nullptr;
+}
+
+// The text, the saved class name in brackets, then the place of the node in its file.
+std::string NotLoadedLine(const std::string& className, const TNodePersist& saved) {
+    return std::string(txtConditionNotLoaded) + "[" + className + "] " + saved.Where();
+}
+
+// Adds a line for every condition saved below `block` that loading passes over, in file order.
+// A lost block takes all its inner conditions with it, whatever their classes are.
+void CollectNotLoaded(const TNodePersist& block, bool blockLost,
+                      std::vector<std::string>& lines) {
+    for (int i = 0; i < block.NodeCount(); ++i) {
+        const TNodePersist& saved = *block.Node(i);
+        if (!SameTextTrimmed(saved.Name(), "LogCond")) continue;
+        const std::string className = Trim(saved.GetValue("ClassName"));
+        const bool lost = blockLost || !IsConditionClass(className);
+        if (lost) lines.push_back(NotLoadedLine(className, saved));
+        CollectNotLoaded(saved, lost, lines);
+    }
+}
+
+} // namespace
+
 template <class TRoot> void TGVConditionFilter<TRoot>::LoadFromNode(const TNodePersist& node) {
     TGVSource::LoadFromNode(node);
     EnsureTitleProperty(FProperties);
@@ -54,11 +92,18 @@
     // the filter off.
     if (node.IndexOfItem("EnabledFilter") >= 0)
         FEnabled = Trim(node.GetValue("EnabledFilter")) == "1";
-    for (int i = 0; i < node.NodeCount(); ++i)
-        if (SameTextTrimmed(node.Node(i)->Name(), "LogCons")) FRoot.LoadFromNode(*node.Node(i));
+    std::vector<std::string> notLoaded;
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        const TNodePersist& child = *node.Node(i);
+        if (!SameTextTrimmed(child.Name(), "LogCons")) continue;
+        FRoot.LoadFromNode(child);
+        CollectNotLoaded(child, false, notLoaded);
+    }
     // Whatever was loaded, the root gets the root edit flags again.
     FRoot.SetEditFlags(efRoot);
     DropResults(true);
+    // Reported last, so that dropping the results cannot take the lines away again.
+    for (const std::string& line : notLoaded) AddError(line);
 }
 
 template <class TRoot>
